The settings preview of the terminal command shows a misleading quoted argument when a backslash stands right before a double quote or at the argument's end: the quoting seems to stop early or never close. People must be able to read where each quoted argument ends. Other previews should look as they do today.

An argument that contains white space is wrapped in double quotes for the preview, and each double quote inside it is replaced by a backslash and a quote. Backslashes already in the argument are copied unchanged. That is the cause of the problem: the output uses the backslash as its escape character, yet a backslash from the argument that lands directly before a quote looks exactly like an escape, or cancels the one just inserted.

Two arguments show it. For /opt/my tools\ the present code gives "/opt/my tools\", where the closing quote reads as escaped and the argument never ends. For a \"b it gives "a \\"b", where the two backslashes read as one literal backslash and the next quote closes the argument too soon. With the change, the first becomes "/opt/my tools\\" and the second becomes "a \\\"b", and both read back as the argument that went in.

The simplest remedy would be to double every backslash before escaping the quotes. I decide against it because a path such as C:\My Tools\agent would then appear with doubled separators, although nothing in it is ambiguous. Only a run of backslashes that touches a quote needs doubling, whether that quote belongs to the argument or is the closing one. A single `replace` call does not express this clearly, so I count the current run while walking through the characters, in a small helper beside the other local ones. The count returns to zero at any other character, so earlier backslashes have no effect.

The choice of which arguments get quoted stays with the `blank` check, and an argument without white space is still appended as it is. An argument with quotes but no backslashes also keeps its present form, so the existing expectation for an executable under /opt/my "tools"/ should still hold. Tests should pin down a trailing backslash, a backslash directly before a quote, and a spaced path whose backslashes stay single. The executable is the easiest way to feed these in, since `trustedTerminalPreview` takes it as a parameter.

@@ -34,6 +34,24 @@
 QString untrustedProjects(const RestrictedLaunch& restricted)
 {
     return RestrictedAgentFlags::codexProjects({restricted.repositoryKey.path, restricted.path});
+}
+
+// Puts an argument in double quotes for display. A quote inside it is escaped with a backslash.
+// Backslashes right before a quote, the closing one included, are doubled, since they would
+// otherwise read as escaping it. Others stay single, so C:\My Tools\agent keeps its usual look.
+QString quotedForDisplay(const QString& argument)
+{
+    QString out = QStringLiteral("\"");
+    qsizetype backslashes = 0; // length of the run that ends just before the current character
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('"'))
+            out += QString(backslashes + 1, QLatin1Char('\\'));
+        backslashes = c == QLatin1Char('\\') ? backslashes + 1 : 0;
+        out += c;
+    }
+    out += QString(backslashes, QLatin1Char('\\'));
+    out += QLatin1Char('"');
+    return out;
 }
 
 // Reads the items as Latin-1, so it suits fixed flags; prompts, models and paths are added as
@@ -139,7 +157,7 @@
         // while a flag without spaces is shown as it is.
         const bool blank = std::any_of(argument.begin(), argument.end(), [](QChar c) { return c.isSpace(); });
         if (blank)
-            shown.append(QLatin1Char('"') + QString(argument).replace(QLatin1Char('"'), QStringLiteral("\\\"")) + QLatin1Char('"'));
+            shown.append(quotedForDisplay(argument));
         else
             shown.append(argument);
     }
